When OpenSSL fails during ChaCha20Stream::apply() or restart(), the stream keeps its old count of keystream bytes left, though its position is no longer known. After such a failure, refuse further non-empty data until a restart succeeds, so the count never overstates what is left.

ChaCha20Stream::apply() admits a call by comparing data.size() with remaining_, and it subtracts the size only after evp_update succeeds. When evp_update fails, remaining_ keeps its earlier value. That is right only if the library consumed nothing, and a false result does not promise this. A large span probably goes to the library in several calls, so a late failure can leave the context well ahead of the count. restart() has the same gap: if EVP_CipherInit_ex2 fails, the old count stays beside a context that may hold part of the new counter and nonce.

Suppose remaining_ is 192 and a call for 128 bytes fails after the context has advanced over them. Today remaining_ stays 192, so a following call for 192 bytes passes the size check although only 64 bytes precede the wrap. With the change, remaining_ becomes 0 and even a one-byte call is refused. A successful restart() then sets the count from keystream_left(iv) for counter 0, and the stream works again.

I considered subtracting data.size() on failure too, but that is also a guess about how far the library got, and it would let the next call carry on from an unknown position. Freeing the context would stop that, but restart() needs the context and the key it keeps. Setting remaining_ to 0 uses the check that apply() already makes and needs no new member. A stream whose nonce_at_ is 0 cannot restart, so after a failed apply() it has to be built anew.

Refusals made before the library is called must leave the count alone: too much data in apply(), or a nonce of the wrong length in restart(), changes nothing in the context. A test should pin that down: with 64 bytes left, a call for 65 returns false and a call for 64 still succeeds. An empty span still passes the size check at 0, which is harmless because it takes no keystream. The failure paths themselves are hard to provoke through the public interface, so they probably have to be checked by review.

@@ -154,9 +154,13 @@
 
 bool ChaCha20Stream::apply(base::ByteSpan data) {
   if (ctx_ == nullptr || data.size() > remaining_) return false;
-  if (!evp_update(ctx_, data)) return false;
-  // Counted only after success. With 64 bytes left, a call for 65 is refused whole, and one for 64
-  // leaves 0.
+  if (!evp_update(ctx_, data)) {
+    // The library may have taken some of the bytes, so the context's position is unknown and the
+    // old count may be too high. With 0 left, further data is refused until restart() succeeds.
+    remaining_ = 0;
+    return false;
+  }
+  // With 64 bytes left, a call for 65 is refused whole and the count stays; one for 64 leaves 0.
   remaining_ -= data.size();
   return true;
 }
@@ -166,7 +170,12 @@
   if (ctx_ == nullptr || nonce_at_ == 0 || nonce.size() != 16 - std::size_t{nonce_at_}) return false;
   const auto iv = chacha_state_tail(0, nonce, nonce_at_);
   // No key: the library keeps it and takes the new counter and nonce.
-  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), 1, nullptr) != 1) return false;
+  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), 1, nullptr) != 1) {
+    // The context may hold part of the new state, which the old count does not describe. Another
+    // restart() may still succeed.
+    remaining_ = 0;
+    return false;
+  }
   remaining_ = keystream_left(iv);
   return true;
 }
